Several tests for the animated close-ups and the rag mirror play more than one scenario in one scene. A failure then does not say which close-up or rule broke, and later checks run on what earlier ones left behind. The test of the mirror without a mask also claims that drags still count, but it never reads the count before the tool completes it. Give the three item givers, the two note givers, the already solved jewelry box and the separate mirror rules tests of their own. Keep the existing expectations, and pin the mirror's count after partial wiping.

The item giver test runs one generic lambda three times, for PuzzleRequireAnimReceiveInventory, PuzzleFillBucket and PuzzleGasPump. All three runs share one fixture, so they share one inventory bar and one game state. The test reports under a single name, and a failing EXPECT in the lambda points to the same line whichever class was running. Someone who reads the failure has to work out the class from the number of times that line failed.

The shared bar also forces some cleanup. The lambda ends with inventory->RemoveInventory(Slot("gem")), because otherwise the next class would already hold a gem when it checks that nothing has been given yet. If a class fails to give its gem, EXPECT_TRUE(Holds("gem")) records the failure and execution goes on. Slot returns null for an item that is not held, so the cleanup then passes null to RemoveInventory. I have not checked what that does, and a test should not depend on the answer.

The note givers have the same shape. After PuzzleRequireAnimReceiveSolution has added HARP, the same test builds a PuzzleRagMirror and looks for CRANK_LIBRARY. The two share no expectation, only the scene. The second close-up has nothing to gain from starting in a game that has just played another one to its end, and a failure in it is reported under a name that covers both.

The jewelry box test is similar. Once the first box has freed the lamp chain, a second box is built with _hasSolved set beforehand, to check how a solved close-up looks when it is reopened. It needs a comment explaining that Anim has replaced animator and that open now points to the other picture. When a test has to warn that its variables have changed meaning halfway through, that is a good sign that it is really two tests.

The mirror tests contain the most serious weakness. WithoutAMaskItLogsAndStillCountsAndSolveFinishesTheWipe drags 40 times with the rag selected, and then calls SolveByTool. The only later look at onSolvingCounter expects ON_SOLVED_COUNT. The header says that SolveByTool counts the drags still missing, so it reaches that number from any starting point. The "still counts" half of the test's name is therefore never checked.

A concrete case shows the difference. Suppose OnDrag returned early when there is no mask. The 40 drags would leave onSolvingCounter at 0, SolveByTool would count 100 drags instead of 60, and the final value would still be 100, so the present test would pass. If the counter is read straight after the drags, the expected value is 40 and the value found is 0, and the test fails at the line that describes the fault.

For the item givers I want one shared body and three small tests. The checks are the same for each class, so a template member of ItemAnimTest can hold them, and each TEST_F calls it with its own class. The test name then identifies the class. Each test gets a fresh fixture, so the gem no longer has to be taken away at the end, and the possible null argument goes with it.

Typed tests from GoogleTest would be the obvious alternative. They would also report each class separately, but the reported names carry a type index, and every call to a fixture member in the body would need this-> or this->template. For three classes, a helper and three named tests are easier to read. SCOPED_TRACE inside the existing lambda would name the class too, but the runs would still share one bar and still need the cleanup.

The note givers and the solved jewelry box need no helper, because each scenario occurs only once. They can simply begin in their own test, with the statements they have today. The solved box then declares its own open, and the warning about the reused variables becomes unnecessary. It still gets no chain, and it still has to show the open picture, hide the animated chest and log the missing chain. The comment on the chain's two flags speaks of the end of "this part", so it should now speak of the end of the test.

The long mirror test mixes a counting rule with the hundredth drag. I want the counting rule on its own: 30 drags with nothing selected give 0, 30 with the key selected still give 0, and 30 with the rag selected give exactly 30. That last value is a sharper check than today's, where 99 drags are only known not to solve the puzzle. The test of the hundredth drag can then select the rag at once and keep its expectations, including the mask that still moves after the puzzle is solved.

The message "no item selected: drags only move the mask" states something that is checked today only after solving, when the rag is already gone. A short test can pin the unsolved case: drag once to the default position, note the mask's position, drag to {100, 100}, and expect a different position with the counter still at 0. The header supports this, because it says that every drag moves the wiped patch and that only drags with the rag selected count.

The tool also deserves separate cases. One covers the refusal: SolveByTool returns false with an empty bar, and again when the bar holds only the key. In both cases the counter stays at 0 and the puzzle stays unsolved. The other covers the finish: after 40 drags with the rag, the key is selected on purpose, and the tool must still complete the count. There I also expect the rope to be gone and the key to remain, since the header describes the hundredth drag as the one that uses the rag up.

These two tool cases use a mirror with a mask, which is the usual setup and one that the tool test does not use today. To lose nothing, the test without a mask still ends by calling SolveByTool and expecting a solved puzzle with the full count. It gives the rope before the first frame, because nothing in that test depends on an empty bar once the refusal has its own case.

What remains to be confirmed is that the separated scenarios do not secretly rely on the ones before them. I expect that they do not, because the fixture puts each test into PLAY with an empty bar, and the close-ups set up their own figure, socket and requirement through Anim. The timing also stays as it is: UseAndStart stops at 0.25 s, inside the 0.5 s clip, and the further 0.4 s lead past its end. Only the tests change, so the program's behaviour is unaffected.

@@ -73,15 +73,11 @@
     ASSERT_FALSE(box.puzzleable->_hasSolved);
   }
 
-  Animator* animator = nullptr;
-  RequireInventory* require = nullptr;
-};
-
-TEST_F(ItemAnimTest, TheItemGiversGiveTheirItemOnlyWhenTheAnimationHasEnded) {
-  // The tag carries only a type, which lets one lambda run the same checks for three puzzle
-  // classes.
-  auto run = [&](auto tag) {
-    using P = typename decltype(tag)::type;
+  // Plays a close-up that gives an item, and checks that the gem comes only at the end. Each class
+  // calls this from a test of its own, so every run starts with an empty bar and a failure names
+  // its class.
+  template <class P>
+  void ExpectGemOnlyAtTheEnd() {
     auto box = Anim<P>([](GameObject&, PuzzleBox&, P& p) { p._inventoryName = "gem"; });
     UseAndStart<P>(box);
     EXPECT_FALSE(Holds("gem")) << "nothing given before the animation ends";
@@ -90,16 +86,25 @@
     EXPECT_TRUE(box.puzzleable->_hasSolved);
     EXPECT_TRUE(Holds("gem"));
     EXPECT_EQ(ctl->GetGameState(), GameState::PLAY);
-    // The gem is taken away again, or the next class would fail the check that nothing is given
-    // before the end.
-    inventory->RemoveInventory(Slot("gem"));
-  };
-  run(std::type_identity<PuzzleRequireAnimReceiveInventory>{});
-  run(std::type_identity<PuzzleFillBucket>{});
-  run(std::type_identity<PuzzleGasPump>{});
-}
-
-TEST_F(ItemAnimTest, TheNoteGiversAddTheirNoteAtTheEnd) {
+  }
+
+  Animator* animator = nullptr;
+  RequireInventory* require = nullptr;
+};
+
+TEST_F(ItemAnimTest, TheItemGiverGivesItsItemOnlyWhenTheAnimationHasEnded) {
+  ExpectGemOnlyAtTheEnd<PuzzleRequireAnimReceiveInventory>();
+}
+
+TEST_F(ItemAnimTest, TheFilledBucketIsGivenOnlyWhenTheAnimationHasEnded) {
+  ExpectGemOnlyAtTheEnd<PuzzleFillBucket>();
+}
+
+TEST_F(ItemAnimTest, TheGasPumpGivesItsItemOnlyWhenTheAnimationHasEnded) {
+  ExpectGemOnlyAtTheEnd<PuzzleGasPump>();
+}
+
+TEST_F(ItemAnimTest, TheNoteGiverAddsItsConfiguredNoteAtTheEnd) {
   auto box = Anim<PuzzleRequireAnimReceiveSolution>(
       [](GameObject&, PuzzleBox&, PuzzleRequireAnimReceiveSolution& p) { p._noteSolution = EntryName::HARP; });
   UseAndStart<PuzzleRequireAnimReceiveSolution>(box);
@@ -107,7 +112,9 @@
   EXPECT_FALSE(ctl->DoesNoteExist(EntryName::HARP));
   Seconds(0.4f);
   EXPECT_TRUE(ctl->DoesNoteExist(EntryName::HARP));
-
+}
+
+TEST_F(ItemAnimTest, TheRagMirrorAddsTheCrankNoteAtTheEnd) {
   // Nothing is configured here, so the note that appears is chosen by PuzzleRagMirror itself.
   auto mirror = Anim<PuzzleRagMirror>([](GameObject&, PuzzleBox&, PuzzleRagMirror&) {});
   UseAndStart<PuzzleRagMirror>(mirror);
@@ -144,7 +151,7 @@
     chain = obj->AddComponent<Drawable>();
     chain->_image = obj->AddComponent<Image>();
     // The chain starts out locked: both flags must be cleared by the box's ending, as checked at
-    // the end of this part.
+    // the end of this test.
     chain->_disabledOnAwake = true;
     chain->_unclickable = true;
     chain->_spriteName = "key";
@@ -171,10 +178,12 @@
   EXPECT_EQ(chain->GetImage()->sprite->name, "key");
   EXPECT_FALSE(chain->_unclickable);
   EXPECT_FALSE(chain->_disabledOnAwake);
-
-  // A second box, solved before its first frame, shows the state on reopening. It is given no
-  // chain, which must be logged and must not stop the rest of its start. Anim has replaced
-  // `animator`, and `open` now points to this box's picture.
+}
+
+TEST_F(ItemAnimTest, AJewelryBoxAlreadySolvedShowsItselfOpenAndLogsItsMissingChain) {
+  Image* open = nullptr;
+  // Solved before its first frame, the box shows the state on reopening. It is given no chain,
+  // which must be logged and must not stop the rest of its start.
   [[maybe_unused]] auto solved = Anim<PuzzleJewelryBox>([&](GameObject& g, PuzzleBox& b, PuzzleJewelryBox& p) {
     open = AddImage(g, "Open");
     p._chestOpen = open;
@@ -312,18 +321,41 @@
   Image* mask = nullptr;
 };
 
-TEST_F(MirrorTest, AHundredDragsWithTheRagSelectedWipeItAndUseTheRagUp) {
+TEST_F(MirrorTest, TheMaskFollowsTheFingerWithNoItemSelected) {
+  Mirror();
+  Give("rope");
+  Frames(1);
+  // The first drag brings the mask under the finger, so the second shows a move of its own.
+  Drag(1);
+  Vec2 before = mask->rectTransform().position();
+  Drag(1, {100, 100});
+  EXPECT_NE(mask->rectTransform().position(), before);
+  EXPECT_EQ(area->onSolvingCounter, 0);
+}
+
+TEST_F(MirrorTest, OnlyDragsWithTheRagSelectedCount) {
   auto box = Mirror();
   Give("rope");
   Give("key");
   Frames(1);
-  // Holding the rag is not enough, it must be the selected item. These 30 drags and the 30 with
-  // the key leave the counter at 0, so the 99 that follow stop one short of solving.
+  // Holding the rag is not enough, it must be the selected item.
   Drag(30);
   EXPECT_EQ(area->onSolvingCounter, 0) << "no item selected: drags only move the mask";
   Select("key");
   Drag(30);
   EXPECT_EQ(area->onSolvingCounter, 0) << "the wrong item";
+  Select("rope");
+  Drag(30);
+  EXPECT_EQ(area->onSolvingCounter, 30) << "one for each drag with the rag";
+  EXPECT_FALSE(box.puzzleable->_hasSolved);
+}
+
+TEST_F(MirrorTest, AHundredDragsWithTheRagSelectedWipeItAndUseTheRagUp) {
+  auto box = Mirror();
+  Give("rope");
+  Give("key");
+  Frames(1);
+  // The first 99 drags stop one short of solving.
   Select("rope");
   Drag(99);
   EXPECT_FALSE(box.puzzleable->_hasSolved);
@@ -340,19 +372,40 @@
   EXPECT_EQ(area->onSolvingCounter, 100) << "no counting once solved";
 }
 
-TEST_F(MirrorTest, WithoutAMaskItLogsAndStillCountsAndSolveFinishesTheWipe) {
+TEST_F(MirrorTest, WithoutAMaskItLogsAndStillCounts) {
   LogCapture log;
   auto box = Mirror(false);
+  Give("rope");
   Frames(1);
   EXPECT_TRUE(log.Contains("RagMirrorArea on Mirror: no mirror mask"));
+  Select("rope");
+  Drag(40);
+  // Read before the tool runs, because the tool fills the count up from wherever it stands.
+  EXPECT_EQ(area->onSolvingCounter, 40);
+  EXPECT_FALSE(box.puzzleable->_hasSolved);
+  EXPECT_TRUE(area->SolveByTool());
+  EXPECT_TRUE(box.puzzleable->_hasSolved);
+  EXPECT_EQ(area->onSolvingCounter, RagMirrorArea::ON_SOLVED_COUNT);
+}
+
+TEST_F(MirrorTest, TheToolRefusesWithoutTheRag) {
+  auto box = Mirror();
+  Frames(1);
   // Without the rag in the inventory, the tool must refuse and leave the counter untouched.
-  EXPECT_FALSE(area->SolveByTool());
+  EXPECT_FALSE(area->SolveByTool()) << "an empty bar";
+  Give("key");
+  EXPECT_FALSE(area->SolveByTool()) << "only the wrong item";
   EXPECT_FALSE(box.puzzleable->_hasSolved) << "the tool needs the rag too";
   EXPECT_EQ(area->onSolvingCounter, 0);
+}
+
+TEST_F(MirrorTest, TheToolTakesTheRagItselfAndFinishesTheWipe) {
+  auto box = Mirror();
   Give("rope");
+  Give("key");
+  Frames(1);
   Select("rope");
   Drag(40);
-  Give("key");
   // The key is selected on purpose, to show that the tool does not depend on the player having
   // selected the rag.
   ASSERT_TRUE(inventory->SelectInventory("key"));
@@ -361,6 +414,8 @@
   // The tool completes the count from 40 up to the full number instead of leaving it where the
   // drags stopped.
   EXPECT_EQ(area->onSolvingCounter, RagMirrorArea::ON_SOLVED_COUNT);
+  EXPECT_FALSE(Holds("rope")) << "the rag is used up, as by the drags";
+  EXPECT_TRUE(Holds("key"));
 }
 
 }  // namespace
